The recipe editor process test imports a recipe file as an unsaved draft and discards it with Escape. After the run, though, it looks only at whether the program kept running and ended, and at the driver's finish and exit code. It never looks at the disk. A draft left in a file, or a shared recipe file rewritten by the import, would go unnoticed there. Please have the test also confirm that the imported file keeps its bytes, and that no other readable regular file in the program's home carries the draft's name.

After `driveRunningProgram` returns, the test asserts `run.programRan`, `run.driven.finished`, an exit code of 0 and `run.programEnded`. Whatever is known about the discarded draft therefore comes from the driver, which reads the window through the accessibility tree. That covers what a user sees in the workspace, and the opening comment claims no more than that. It says nothing about what the program leaves on disk, and for a draft that is supposed to be unsaved this is the other half of the promise.

The test already has what it needs to look there. The recipe gets the name "Shared review" followed by the process ID, precisely so that it can be told apart from the recipe it came from. The program runs with its home, config, data and runtime folders inside the test's own `QTemporaryDir`. A search for that name under `home.path()` is therefore specific to this run, and no user files are involved.

I could instead open the store where the program keeps its recipes and check that the draft is missing. That would tie the test to one location and one format, and it would miss a draft written anywhere else, for example to a recovery file. Searching all regular files in the home needs no such knowledge. It does have a limit: it finds the name only as UTF-8 text, in a file's bytes or in its file name, so a store that encrypts or compresses its content would hide it. I accept that, because the check can only add to what the driver establishes.

The search should return the matching files rather than a Boolean. The shared recipe file sits in the same home and legitimately contains the name, so the expected answer is exactly one entry, "shared-recipe.json". This also keeps the check from passing emptily: if the search were broken and found nothing, the list would be empty and the comparison would fail. Paths relative to the home keep the failure message short and point straight at the offending file.

Take process ID 4242, so the name is "Shared review 4242", and suppose the program left the draft in a file such as data/drafts.json. With the present assertions, a driver that exits with 0 and a program that ends on request give a pass. With the search, the result holds both "data/drafts.json" and "shared-recipe.json", which differs from the single expected entry, and the test fails naming both. When nothing is left behind, the list is just "shared-recipe.json" and the test passes.

I also want the same search once before the program starts. The preferences are already written by then, and the title used for the calendar begins with "Recipe editor", so the name should be in the recipe file alone. Asserting this first means that any extra entry afterwards was put there during the run and not by the test's own preparation.

The search rests on one premise: the draft keeps the name of the recipe in the file. `RecipeFile::imported` is documented to give a new id and revision, the author "imported" and learning off, which leaves the name alone. I would still assert it on the encoded bytes before launching. If a later change renamed drafts on import, the search would look for the wrong text and pass without meaning anything. The assertion also shows that the file is importable at all before the driver is given its 300000 milliseconds.

The second half concerns the file itself. Someone who imports a shared recipe expects it to be read and nothing more, so its bytes after the run should equal `encoded`. Reading it back as an optional lets a deleted or unreadable file compare unequal too, since `encoded` is known to hold a value by then. The name search alone would not catch this, because a rewritten file could still contain the name.

A few details of the walk matter. Hidden files and folders must be included, because programs often keep state there. Links are left out so that the search stays inside the home, and asking for regular files skips sockets, which a runtime folder may well contain. A file that cannot be opened is judged by its name only. By the time the checks run, `driveRunningProgram` has ended its process, with its own SIGTERM or at the latest on scope exit, so the program is no longer writing. No existing assertion is relaxed, and the opening comment has to mention the files as well as the workspace.

@@ -2,7 +2,9 @@
 // read over AT-SPI by recipe-editor-driver.py: "Manage…" pressed with the
 // pointer opens "Meeting types", a typed purpose saved as a user revision,
 // a phrase rule added, a recipe file imported through Qt's own file dialog
-// as an unsaved draft, and Escape leaving nothing of it in the workspace.
+// as an unsaved draft, and Escape leaving nothing of it in the workspace,
+// nor its name in any file of the program's home but the imported one, which
+// stays as it was.
 
 #include "AccessibleProgram.h"
 #include "AdaptivePrep/MeetingRecipe.h"
@@ -11,9 +13,11 @@
 #include "Support/Json.h"
 #include "TestSupport/ProcessRun.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -21,10 +25,43 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 #include "TestSupport/Skips.h"
 
 using namespace tarnwick;
 using namespace tarnwick::testing;
+
+namespace {
+
+// What the file at `path` holds; none when it cannot be read.
+std::optional<QByteArray> bytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The regular files under `folder`, named from there, with `text` in their
+// name or, as UTF-8, in their bytes. Links are left out; a file that cannot
+// be read counts by its name only.
+std::vector<std::string> filesHolding(const QString& folder, const QString& text)
+{
+    const QByteArray wanted = text.toUtf8();
+    std::vector<std::string> found;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const auto bytes = bytesOnDisk(path);
+        if (files.fileName().contains(text) || (bytes && bytes->contains(wanted)))
+            found.push_back(QDir(folder).relativeFilePath(path).toStdString());
+    }
+    return found;
+}
+
+} // namespace
 
 TEST(RecipeEditorGui, OnTheXServerTheEditorSavesAPurposeAddsARuleAndImportsADraftThatEscapeDiscards)
 {
@@ -59,11 +96,17 @@
     shared.name = QStringLiteral("Shared review %1").arg(QCoreApplication::applicationPid());
     const auto encoded = RecipeFile::encode(shared);
     ASSERT_TRUE(encoded);
+    // The draft keeps the recipe's name, which is what gives it away in a file.
+    const auto draft = RecipeFile::imported(*encoded);
+    ASSERT_TRUE(draft && draft->name == shared.name);
     const QString recipeFile = home.filePath(QStringLiteral("shared-recipe.json"));
     {
         QFile file(recipeFile);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(*encoded) == encoded->size());
     }
+    // Before the program starts, the name is in that file alone.
+    const std::vector<std::string> recipeFileOnly{"shared-recipe.json"};
+    ASSERT_EQ(filesHolding(home.path(), shared.name), recipeFileOnly);
 
     // The settings link reaches the running program through its runtime folder.
     const QJsonObject plan{
@@ -81,4 +124,8 @@
     EXPECT_TRUE(run.driven.finished);
     EXPECT_EQ(run.driven.exitCode, 0) << run.driven.standardOutput.toStdString() << run.driven.standardError.toStdString();
     EXPECT_TRUE(run.programEnded);
+    // The import only reads its file, and no other file the program left
+    // behind names the draft that Escape discarded.
+    EXPECT_TRUE(bytesOnDisk(recipeFile) == encoded) << "no longer as written: " << recipeFile.toStdString();
+    EXPECT_EQ(filesHolding(home.path(), shared.name), recipeFileOnly);
 }
